The vector helpers' header promises more than their tests check. Nothing tests `multiply` writing over one of its own factors, or `addScaled` adding a span onto itself. `clamp` is compared with `std::clamp` for the range -1 to 1 only. `stridedCopy` is never run with strides above one on both sides, nor with a count of zero. `fitsInt32` has no test at all. A faster rewrite of these loops could break such uses unnoticed. Please cover them, including single-value and half-open clamp ranges, and keep the existing checks.

The header makes specific promises about these helpers. The output of `multiply` may alias `a` or `b`, the output of the scaling functions may alias `values`, `clamp` refuses a range when `low > high`, and `stridedCopy` writes exactly the positions that its destination stride names. The tests touch only part of this, so I want checks for the rest. The helpers themselves need no change, because I am testing documented behaviour and not asking for anything new.

For `multiply`, the loop over sizes calls `multiply(a, bFirst, out)` and compares `out` with `products`. There `out` is always a separate vector. An implementation that cleared its output before accumulating into it would pass that check, yet for the factors 3 and 2 it would give 0 instead of 6 when the output is one of the factors. I copy each factor in turn, multiply in place, and compare with the same `products`. Both sides matter, since a block loop could reload one operand after writing and handle only the other correctly.

The scaling test already has an in-place case for `scaled`, checked through `inPlace`, but its `addScaled` check goes through `sum`, which begins as `start`. Adding onto itself is the more delicate case, because each output element is read both as the addend and as the input. With a value of 2 and a factor of 0.5 the right answer is 3. Code that first stored the product 1 in the output and then read the addend back from there would give 2. The new check expects `values[i] + factor * values[i]`, which has the same form as the existing expectation for `sum`, so it relies on the same rounding promise.

The `clamp` loop compares with `std::clamp` on prefixes of 0, 5, 16, 17 and all values, but always with -1.0f and 1.0f. Code that ignored its arguments and used those two constants would pass that loop. I keep this range as the first entry of a small table and run every prefix against each entry, so the old comparison still happens in full.

The other ranges are chosen for their edges. The range 0.25f to 0.25f is legal because its low end is not above its high end, and it must turn every ordinary value into 0.25f. The ranges from 0.0f to infinity and from minus infinity to -0.5f are open on one side. An input of -2.0f gives -1.0f in the present range, 0.25f in the single-value range, 0.0f in the range starting at zero, and stays -2.0f in the last one. I also add the range to the failure message, because a size and a position no longer identify the failing case.

I considered a separate test for the extra clamp ranges, but it would have to rebuild the same input values and repeat the same prefixes. An inner loop over ranges keeps one oracle and one set of inputs. Negative zero is no problem here, since `EXPECT_EQ` on floats treats both zeros as equal.

For `stridedCopy`, the nearby checks spread `dense` out with a destination stride of 2 and copy it with unit strides on both sides. The tempting shortcut is a block copy whenever the two strides are equal, and that is right only when both are one. So I copy with stride 3 on both sides into a vector filled with 7. The result must be 1, 7, 7, 2, 7, 7, 3, 7, 7, with the destination's own values left between the copied ones. A second case uses a source stride of 3 and a destination stride of 4, so that swapping the two strides would show as well.

A count of zero belongs to the same contract, because the copy is defined for `i < count`. I run it once with unit strides and once with a source stride of 3, since those two probably take different paths. The destination starts as three sevens and must stay that way. Using sevens means that even one stray copied element would be noticed.

`fitsInt32` compares against written-out literals, where a wrong digit or a strict comparison is easy to miss. The check derives the ends from `std::numeric_limits<std::int32_t>`. The values 2147483647 and -2147483648 must be accepted, and their outer neighbours refused. I also include both ends of the 64-bit range, and 4294967296, whose low 32 bits are all zero. A version that narrowed the number before comparing would wrongly accept that one.

The fixed-width types call for `<cstdint>`, which I include directly instead of relying on the header to bring it in. Everything else uses what the tests already use. The expectations follow from the documented contract and from `std::clamp`, so they should hold for the helpers as they stand, and no caller sees any difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -33,6 +34,13 @@
         EXPECT_NEAR(dot(a, bFirst), expected, 1e-4);
         multiply(a, bFirst, out);
         EXPECT_EQ(out, products);
+        // The products may overwrite either factor.
+        std::vector<float> overFirst = a;
+        multiply(overFirst, bFirst, overFirst);
+        EXPECT_EQ(overFirst, products);
+        std::vector<float> overSecond(bFirst.begin(), bFirst.end());
+        multiply(a, overSecond, overSecond);
+        EXPECT_EQ(overSecond, products);
     }
     // Two rows of three.
     const std::vector<float> matrix{1, 2, 3, -1, 0, 0.5f};
@@ -87,6 +95,30 @@
     std::vector<float> same(3);
     stridedCopy(dense.data(), 1, same.data(), 1, 3);
     EXPECT_EQ(same, dense);
+    // Strides above one on both sides: the values between the copied ones stay as they were.
+    std::vector<float> wider(12, 7.0f);
+    stridedCopy(padded.data(), 3, wider.data(), 4, 3);
+    EXPECT_EQ(wider, (std::vector<float>{1, 7, 7, 7, 2, 7, 7, 7, 3, 7, 7, 7}));
+    std::vector<float> alike(9, 7.0f);
+    stridedCopy(padded.data(), 3, alike.data(), 3, 3);
+    EXPECT_EQ(alike, (std::vector<float>{1, 7, 7, 2, 7, 7, 3, 7, 7}));
+    // A count of zero writes nothing.
+    std::vector<float> untouched(3, 7.0f);
+    stridedCopy(dense.data(), 1, untouched.data(), 1, 0);
+    stridedCopy(padded.data(), 3, untouched.data(), 1, 0);
+    EXPECT_EQ(untouched, (std::vector<float>{7, 7, 7}));
+}
+
+TEST(VectorOps, FitsInt32UpToBothEndsOfTheRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t inside : {lowest, lowest + 1, std::int64_t{0}, highest - 1, highest})
+        EXPECT_TRUE(fitsInt32(inside)) << inside;
+    // The last one has 32 low bits of zero, so it would pass if it were narrowed first.
+    for (const std::int64_t outside :
+         {lowest - 1, highest + 1, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max(), std::int64_t{1} << 32})
+        EXPECT_FALSE(fitsInt32(outside)) << outside;
 }
 
 } // namespace
@@ -146,6 +178,11 @@
             EXPECT_EQ(sum[i], start[i] + factor * values[i]) << i;
             EXPECT_EQ(inPlace[i], factor * values[i]) << i;
         }
+        // Each value is both the addend and the input.
+        std::vector<float> ontoItself = values;
+        addScaled(ontoItself, factor, ontoItself);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(ontoItself[i], values[i] + factor * values[i]) << i;
     }
     std::vector<float> three(3), two(2);
     EXPECT_THROW(scaled(three, 1.0f, two), std::invalid_argument);
@@ -160,12 +197,17 @@
     std::normal_distribution<float> normal(0.0f, 1.5f);
     for (int i = 0; i < 45; ++i)
         values.push_back(normal(random));
+    // A symmetric range, a single value, and ranges open on one side.
+    const std::pair<float, float> ranges[] = {{-1.0f, 1.0f}, {0.25f, 0.25f}, {0.0f, inf}, {-inf, -0.5f}};
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{5}, std::size_t{16}, std::size_t{17}, values.size()}) {
-        std::vector<float> got(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-        clamp(got, -1.0f, 1.0f);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], std::clamp(values[i], -1.0f, 1.0f)) << n << " values, at " << i;
+        for (const auto& [low, high] : ranges) {
+            std::vector<float> got(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+            clamp(got, low, high);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(got[i], std::clamp(values[i], low, high))
+                    << n << " values, at " << i << ", from " << low << " to " << high;
+        }
     }
     std::vector<float> withNan(20, 7.0f);
     withNan[18] = nan;
